A read of a large block fails outright when Windows reports that it lacks memory or other system resources for a transfer of that size, as can happen on network drives. The file itself is readable, yet the running command ends with an I/O error. Such a read should still deliver the requested bytes where smaller transfers succeed. Other failures, and shortages that persist at modest sizes, must still be reported.

Read asks ReadFile for as much as it can in one call: the smaller of what is still wanted and kLargestRead, which is 1 GiB. When the call fails, only ERROR_HANDLE_EOF is treated specially, and every other code goes straight to LastIoError. Some of those codes say nothing bad about the file, though. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that Windows could not lock or map a buffer of that size for one transfer, which some network redirectors do well below 1 GiB. The same bytes would often arrive if they were asked for in smaller pieces.

The simplest cure would be to lower kLargestRead, but no fixed value is right: the limit depends on the drive and on the state of the machine, and a low value would split large reads that work today. Returning the bytes read so far is not an option either. Callers loop until Read gives 0, and its contract says that fewer bytes than requested means the end of the file, so a short count would pass for a truncated file. I therefore keep the first attempt as it is and halve the piece only after one of these three codes, down to a floor of 64 KiB. A shortage at or below that floor is no longer a matter of size, so it is thrown as before. The floor also guarantees that the retries end: from 1 GiB there are at most 14 halvings.

Take a request for 256 MiB on a share that accepts at most 64 MiB per transfer and answers ERROR_NO_SYSTEM_RESOURCES above that. Today the first ReadFile fails and Read throws, probably with the text "I/O error 1450". With the change, the attempts at 256 MiB and 128 MiB fail, the one at 64 MiB succeeds, and three more of that size complete the request, so Read returns 268435456. By contrast, a 4096-byte request that meets the same code throws both today and afterwards, because it is already under the floor.

Sizes that are not powers of two need care. A refused piece of 100000 bytes would halve to 50000, below the floor, so the new limit is raised to 65536, and the request goes through as 65536 and then 34464 bytes. The reduced limit lasts for the rest of that Read call, which avoids a failing attempt before every later piece. It is not remembered between calls, since that would need a new member in the class. A failed synchronous ReadFile should leave the file position alone, and done does not advance, so the retry asks for the same bytes into the same part of the buffer.

The shortage is hard to provoke in a test, because Read calls ReadFile directly and offers no place to inject a failure. What a test can pin down is the ordinary path around it: a file somewhat larger than 64 KiB, requested in one call with a buffer larger than the file, comes back complete and in order, and the next call returns 0. The retry itself still has to be checked by hand against a drive that limits transfer sizes.

@@ -13,8 +13,25 @@
 namespace validador::platform {
 namespace {
 
-// ReadFile takes a 32-bit count; larger reads go in pieces of this size.
+// ReadFile takes a 32-bit count; larger reads go in pieces of this size, or of less when
+// the system lacks the resources for it.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Pieces are not cut below this size: a shortage that remains here is a real failure.
+constexpr std::size_t kSmallestRead = std::size_t{1} << 16;
+
+// Whether a read failed for want of memory or other system resources, as large reads may
+// (on network drives above all) where smaller ones succeed.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -47,12 +64,19 @@
 
 std::size_t InputFile::Read(void* buffer, std::size_t size) {
   auto* target = static_cast<char*>(buffer);
+  std::size_t largest = kLargestRead;
   std::size_t done = 0;
   while (done < size) {
-    const DWORD piece = static_cast<DWORD>(std::min(size - done, kLargestRead));
+    const DWORD piece = static_cast<DWORD>(std::min(size - done, largest));
     DWORD got = 0;
     if (!::ReadFile(HandleOf(handle_), target + done, piece, &got, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (LacksResources(error) && piece > kSmallestRead) {
+        // The same bytes again, in smaller pieces from here to the end of this call.
+        largest = std::max<std::size_t>(piece / 2, kSmallestRead);
+        continue;
+      }
       throw LastIoError(path_);
     }
     if (got == 0) break;  // the end of the file
